These tests cover the opening of repository handles, but nothing here opens a catalog handle. Check that NewAuthenticatedCatalog accepts well-formed registries and namespaces, and that an empty registry or an upper-case namespace fails with the documented message, so that regressions in that text are noticed.

The opening comment describes these tests as covering the User-Agent and the opening of repository handles. NewAuthenticatedCatalog is declared in the same header as NewAuthenticatedRepo and promises the same failure text, yet it has no test here. If its validation or its wording drifted away from that of the repository handle, these tests would not notice.

I add a table test of its own for the catalog. Squeezing catalog rows into a repository test would not work well, because a catalog takes a registry and a namespace but no name, so the repository part of the reference is the namespace alone. The documented error still begins with "failed to create repository", even though a catalog is being opened. That looks like a slip, so a short comment in the test says that the shared wording is intended.

For the registry "registry.example.com" with the namespace "Team", the present tests expect nothing of a catalog handle. The new test expects "failed to create repository: invalid reference: invalid repository \"Team\"", with no skill name after the namespace. For "localhost:5000" with "a/b" it expects success, which pins down that a port and a nested namespace are both allowed. Each row compares ok() with whether an error is expected, and then compares the message. A successful Result holds a default Status whose message is empty, so the same comparison serves accepted and refused rows without a branch.

I leave out an empty namespace, because the exact text for it depends on how the reference is joined and parsed, and that still has to be checked. I also do not cancel a listing to read its URL, as the Docker Hub test does with Tags, because the catalog's query string is a separate matter from validation. Opening a handle sends nothing, so the new test needs no network. The opening comment has to mention catalog handles as well, otherwise it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The tool's User-Agent and the opening of repository handles.
+// The tool's User-Agent and the opening of repository and catalog handles.
 #include "registry/useragent.h"
 
 #include <gtest/gtest.h>
@@ -176,5 +176,27 @@
             "Get \"https://registry-1.docker.io/v2/library/my-skill/tags/list\": context canceled");
 }
 
+TEST(NewAuthenticatedCatalogTest, ReferenceValidation) {
+  struct Case {
+    std::string registry, ns;
+    std::string error;  // empty: accepted
+  };
+  // A catalog has no name part, so the namespace alone is the repository of the reference. The
+  // errors still say "create repository": both kinds of handle share that text.
+  const std::vector<Case> cases = {
+      {"registry.example.com", "team", ""},
+      {"localhost:5000", "a/b", ""},
+      {"", "team", "failed to create repository: invalid reference: invalid registry \"\""},
+      {"registry.example.com", "Team",
+       "failed to create repository: invalid reference: invalid repository \"Team\""},
+  };
+  for (const auto& c : cases) {
+    auto catalog = NewAuthenticatedCatalog(c.registry, c.ns, "u", "p", "1.0.0-f5ef75ec");
+    EXPECT_EQ(catalog.ok(), c.error.empty()) << c.registry << "/" << c.ns;
+    // The message of an OK status is empty, so accepted rows compare equal too.
+    EXPECT_EQ(catalog.status().message(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace vex::registry
